The paging tests look at one report of a straight 100-line program, and mostly search it for fragments around the page breaks. A row lost in the middle of a page would go unnoticed. Page breaks inside a listing with several blocks, or inside a table with wrapped rows, are not tested at all. Please make the report tests check whole pages with their headers in turn, cover breaks within the listing and within a table, pin where the summary box lands, and pin when the pager starts a page. The current checks must stay at least as strict, and the program itself must not change.

StandardOutputReportIsPaged is where paging is tested today. It builds LMAIN and 99 SIN lines, writes the report with a paged setup, and then searches the result: a prefix, the join between rows 54 and 55, the join between row 100 and the summary box, the join between the box and page 3, and the number of form feeds. These probes are accurate, but they only look at the seams.

The text between the seams is unchecked. Suppose the writer skipped row 20 when paging is on. The output would still start with the header and "Line  Type", row 54 would still be followed by the header of page 2, row 100 would still precede the box, and three form feeds would still be counted. Every probe would pass on a report that has lost a line.

The second gap is the shape of the input. The program is one straight block, and its only label is MAIN, so the tables fit on one page. The blank lines between blocks, the cells in the right column and the wrapped references of a table are tested only with an unpaged pager. These are the layouts where a break in the wrong place would do damage, because one entry or one block takes several lines.

I want to compare pages instead of probing for fragments. A helper can split the output at each form feed, check that the header there is the expected one with the next page number, and hand back what stands before page 1 followed by the body of each page. Each test then sees plain page texts, and the header format is still spelled out in full in one place. A wrong header or a number out of turn is reported as a failure by the helper itself.

For the parts of the report, the strongest check that needs no hand-written expectation is that the pages, put together again, equal the unpaged text. This follows from the interface. Pager::check, advance and end_page return nothing, and write_listing and write_table receive only the pager and the output string besides what they print. A writer is therefore not told by the pager that a page has begun, and the page headers should be the only difference between the two texts.

I considered writing out the expected pages of the listing and the table literally, as the small tests do for unpaged output. With more than a hundred rows that would bury the point of the test. It would also fix the exact row of each break in a multi-block listing, which depends on how blank lines are counted. I would have to check that in the pager before pinning it, so I leave it open and require only that there is more than one page.

An equality between two outputs has a weakness of its own: if the unpaged text were wrong in the same way, it would still hold. The existing unpaged expectations cover most of that risk. For the table I also fix the unpaged size. Sixty names with ten STO references each take two rows apiece, since seven references fit on a row, so the text has three heading rows and 120 entry rows, 123 in all.

The multi-block listing repeats FS? 05, GTO A, SIN and RTN forty times after the label. GTO A is guarded by the test before it, so it shares that row, and each round gives three rows. With the label that is 121 rows, far more than one page holds. The test also requires every page to end with a line end, which would expose a header written into the middle of a row.

The straight listing deserves a longer run as well. With 300 lines, page 1 has the heading, a blank line and rows 1 to 54, which makes 56 lines. Everything after page 1 must be exactly rows 55 to 300, so a repeated heading or a missing row fails. A later page has no heading, and it must not hold more than the 56 lines of the first one. I state this as an upper bound because the exact count of a page of bare rows depends on whether the pager counts the blank line under the heading.

For the 100-line report, the current probes accept any text between the heading and row 54. Under the new checks page 1 must equal the heading, the blank line, the row of MAIN and the SIN rows 2 to 54. Page 2 must equal rows 55 to 100 followed directly by the box. In the example with row 20 missing, the comparison of page 1 now fails and shows both texts.

The report without its listing keeps its checks in the same form. The box stands before page 1, and exactly one page follows it. That page must also equal the page of tables from the full report, because leaving out the listing should not alter the tables. The two checks on the unpaged report stay as they are.

The summary box gets a test of its own, because it treats pages differently from the other parts. On a fresh pager it writes no header, which the report without a listing already implies. After one check it stays on the page that check opened. I do not test a box that follows a nearly full page, because the rule for that case probably depends on how much room is left, and it would have to be settled first.

The pager also deserves a direct test, since its rule is easy to break: ending a page writes nothing, and only the next check writes a header. Ending a page before any has begun must not use up page number 1. Two checks in a row must stay on one page, and a line written after end_page must stay at the foot of the old page. In the test, "foot" therefore ends page 1 and "third" opens page 2.

Several tests repeat the same three lines to create a string and a pager and call a writer. The new cases need the same steps with a paged setup, so small functions that return the listing or summary text, with an unpaged setup as the default, serve both. The table helper takes a setup in the same way. The tests that move to these functions keep their expectations unchanged, and the comment at the top of the file should mention the breaks within each part.

@@ -1,5 +1,6 @@
 // Tests of the report: listing rows, the summary box, table rows and their
-// wrapping, the label orders, pagination, and a whole report of a fixture.
+// wrapping, the label orders, pagination of the parts and of a report, and a
+// whole report of a fixture.
 #include "tools/tallygrid/report.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,72 @@
   return out;
 }
 
+// The setup of every paged text in these tests.
+PageSetup paged_setup() { return PageSetup{true, "P.PGM", "3-7-124,  9:05:3"}; }
+
+// Splits a text written with paged_setup into what stands before page 1 and then each page without
+// its header. Fails when a header differs or its page number is out of turn.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (int page = 1;; ++page) {
+    const std::size_t end = text.find('\f', start);
+    pages.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pages;
+    const std::string header =
+        "\fFILE: P.PGM    3-7-124,  9:05:3,   PAGE: " + std::to_string(page) + "\n\n";
+    if (text.compare(end, header.size(), header) != 0) {
+      ADD_FAILURE() << "Wrong header of page " << page << ": " << text.substr(end, header.size());
+      return pages;
+    }
+    start = end + header.size();
+  }
+}
+
+// Puts pages together again, which should give the text as it is without paging.
+std::string joined(const std::vector<std::string>& pages) {
+  std::string text;
+  for (const std::string& page : pages) text += page;
+  return text;
+}
+
+std::string listing_text(const CrossReference& xref, const PageSetup& setup = {}) {
+  std::string out;
+  Pager pager(out, setup);
+  write_listing(xref, pager, out);
+  return out;
+}
+
+std::string summary_text(const CrossReference& xref, const PageSetup& setup = {}) {
+  std::string out;
+  Pager pager(out, setup);
+  write_summary(xref, pager, out);
+  return out;
+}
+
+// A program of a single block: the label MAIN, then SIN in every line up to LINES.
+CrossReference straight_program(int lines) {
+  Collector collector;
+  collector.add_line("LMAIN");
+  for (int line = 2; line <= lines; ++line) collector.add_line("SSIN");
+  return collector.result();
+}
+
+// The listing rows FIRST to LAST of a straight program. Both are above 1 and have at most four
+// digits.
+std::string sin_rows(int first, int last) {
+  std::string rows;
+  for (int line = first; line <= last; ++line) {
+    const std::string number = std::to_string(line);
+    rows += pad40(std::string(4 - number.size(), ' ') + number + "  Func   SIN") + "\n";
+  }
+  return rows;
+}
+
 TEST(ListingTest, ShowsBlocksAlternativesAndTargets) {
   const CrossReference xref =
       collect({"LMAIN", "TFS? 05", "GA", "XSUB", "SRTN", "TSTO IND 07", "MA"});
-  std::string out;
-  Pager pager(out, PageSetup{});
-  write_listing(xref, pager, out);
+  const std::string out = listing_text(xref);
   const std::string expected =
       "Line  Type   Instruction                   Execute If True\n"
       "\n" +
@@ -66,9 +127,7 @@
   CrossReference xref = collect({"LMAIN", "SSIN"});
   // Overwrites the collected number, which spares the test a program of 123456 lines.
   xref.blocks.at(0).at(1).line.line = 123456;
-  std::string out;
-  Pager pager(out, PageSetup{});
-  write_listing(xref, pager, out);
+  const std::string out = listing_text(xref);
   // A number normally takes four columns and two blanks, and the type seven more. Six digits leave
   // one blank, and the type gives up one of its own, so SIN still starts in column 13, counted
   // from 0.
@@ -88,11 +147,38 @@
   EXPECT_EQ(*row, pad40("   2  FS?    01") + "   3  Alpha  " + text);
 }
 
+TEST(ListingTest, PageBreaksAmongBlocksLoseNothing) {
+  Collector collector;
+  collector.add_line("LMAIN");
+  // Each round gives three rows, since GTO A stands beside its test, and RTN ends the block.
+  for (int round = 0; round < 40; ++round) {
+    for (const char* line : {"TFS? 05", "GA", "SSIN", "SRTN"}) collector.add_line(line);
+  }
+  const std::vector<std::string> pages =
+      pages_of(listing_text(collector.result(), paged_setup()));
+  ASSERT_GT(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "");
+  // A page that ended inside a row would lack the line end.
+  for (std::size_t page = 1; page < pages.size(); ++page) EXPECT_TRUE(pages[page].ends_with('\n'));
+  EXPECT_EQ(joined(pages), listing_text(collector.result()));
+}
+
+TEST(ListingTest, LaterPagesHoldOnlyRowsAndAreNoLongerThanTheFirst) {
+  const std::vector<std::string> pages =
+      pages_of(listing_text(straight_program(300), paged_setup()));
+  ASSERT_GT(pages.size(), 2u);
+  // The heading, a blank line and 54 rows.
+  EXPECT_EQ(lines_of(pages[1]).size(), 56u);
+  for (std::size_t page = 2; page < pages.size(); ++page) {
+    EXPECT_LE(lines_of(pages[page]).size(), 56u) << "page " << page;
+  }
+  // The heading is not repeated, and no row is missing or printed twice.
+  EXPECT_EQ(joined(std::vector<std::string>(pages.begin() + 2, pages.end())), sin_rows(55, 300));
+}
+
 TEST(SummaryTest, ShowsCountsAndMarks) {
   CrossReference xref = collect({"LPROG", "TFIX 2", "TSTO 01", "TSF 27", "SEND"});
-  std::string out;
-  Pager pager(out, PageSetup{});
-  write_summary(xref, pager, out);
+  const std::string out = summary_text(xref);
   // The first line counts as a line and as a label. FIX sets the Fix/Sci mark, and flag 27 sets
   // the user mode as well as counting as a flag. The summary ends without a bottom border.
   EXPECT_EQ(out,
@@ -106,16 +192,26 @@
 
 TEST(SummaryTest, LongProgramNameMovesTheRightHalf) {
   const std::string name(20, 'P');
-  CrossReference xref = collect({"L" + name});
-  std::string out;
-  Pager pager(out, PageSetup{});
-  write_summary(xref, pager, out);
-  const std::vector<std::string> lines = lines_of(out);
+  const CrossReference xref = collect({"L" + name});
+  const std::vector<std::string> lines = lines_of(summary_text(xref));
   // The name field is ten wide and starts in column 29, so the middle bar normally stands in
   // column 39. Twenty characters push it to column 49 and make this row 90 long instead of 80.
   EXPECT_EQ(lines[1], "|  PROGRAM NAME:             " + name + "|" + std::string(39, ' ') + "|");
   // The other rows keep their columns.
   EXPECT_EQ(lines[2].substr(39), "|  Fix/Sci:       NO                    |");
+}
+
+TEST(SummaryTest, StartsNoPageOfItsOwn) {
+  const CrossReference xref = collect({"LPROG"});
+  const std::string box = summary_text(xref);
+  // Before any page has begun, the box stands without a header.
+  EXPECT_EQ(summary_text(xref, paged_setup()), box);
+  // On a page that has begun, the box stays there.
+  std::string out;
+  Pager pager(out, paged_setup());
+  pager.check();
+  write_summary(xref, pager, out);
+  EXPECT_EQ(pages_of(out), (std::vector<std::string>{"", box}));
 }
 
 // Builds a table through add, one call for each reference in the order given. A name with an empty
@@ -128,9 +224,9 @@
   return table;
 }
 
-std::string table_text(const Table& table) {
-  std::string out;
-  Pager pager(out, PageSetup{});
+std::string table_text(const Table& table, const PageSetup& setup = {}) {
+  std::string out;
+  Pager pager(out, setup);
   write_table(table, "Title:  ", pager, out);
   return out;
 }
@@ -194,6 +290,26 @@
   EXPECT_NE(text.find("99999 %%%"), std::string::npos);
 }
 
+TEST(TableTest, PageBreaksAmongWrappedRowsLoseNothing) {
+  std::vector<Reference> stores;
+  for (int line = 1; line <= 10; ++line) stores.push_back({line, "STO"});
+  std::vector<std::pair<std::string, std::vector<Reference>>> entries;
+  for (int name = 10; name < 70; ++name) entries.emplace_back(std::to_string(name), stores);
+  const Table table = table_of(entries);
+  const std::string unpaged = table_text(table);
+  // Three heading rows, then two rows for each of the 60 names.
+  EXPECT_EQ(lines_of(unpaged).size(), 123u);
+
+  const std::vector<std::string> pages = pages_of(table_text(table, paged_setup()));
+  ASSERT_GT(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "");
+  for (std::size_t page = 1; page < pages.size(); ++page) {
+    EXPECT_TRUE(pages[page].ends_with("|\n")) << "page " << page;
+    for (const std::string& row : lines_of(pages[page])) EXPECT_EQ(row.size(), 80u) << row;
+  }
+  EXPECT_EQ(joined(pages), unpaged);
+}
+
 // Reads the names in the label table, in printed order. A wrapped row has a blank name column and
 // would add an empty string, so the labels used here need few enough references for one row each.
 std::vector<std::string> label_rows(const std::string& report) {
@@ -235,45 +351,55 @@
 }
 
 TEST(PagingTest, StandardOutputReportIsPaged) {
-  std::vector<std::string> program = {"LMAIN"};
-  for (int line = 2; line <= 100; ++line) program.push_back("SSIN");
-  Collector collector;
-  for (const std::string& line : program) collector.add_line(line);
-  const PageSetup paged{true, "P.PGM", "3-7-124,  9:05:3"};
+  CrossReference xref = straight_program(100);
+  const std::string box = summary_text(xref);
+  EXPECT_TRUE(box.starts_with("+---------"));
+  EXPECT_TRUE(box.ends_with("|  Angular mode:  NO                    |\n"));
   std::string out;
   // The 100 lines fill page 1 up to row 54 and leave 46 rows for page 2, where the summary still
   // fits.
-  write_report(collector.result(), ReportOptions{}, paged, out);
-
-  const std::string header = "\fFILE: P.PGM    3-7-124,  9:05:3,   PAGE: ";
-  EXPECT_TRUE(out.starts_with(header + "1\n\nLine  Type"));
+  write_report(xref, ReportOptions{}, paged_setup(), out);
+
+  // No text stands before page 1. Two pages of listing follow, then one of tables.
+  const std::vector<std::string> pages = pages_of(out);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0], "");
   // Page 1 holds the heading, a blank line and 54 rows.
-  EXPECT_NE(out.find(pad40("  54  Func   SIN") + "\n" + header + "2\n\n  55  Func   SIN"),
-            std::string::npos);
+  EXPECT_EQ(pages[1], "Line  Type   Instruction                   Execute If True\n\n" +
+                          pad40("   1  LBL    MAIN") + "\n" + sin_rows(2, 54));
   // The summary box closes the listing's last page; the tables start the next.
-  EXPECT_NE(out.find(pad40(" 100  Func   SIN") + "\n+---------"), std::string::npos);
-  EXPECT_NE(out.find("|  Angular mode:  NO                    |\n" + header +
-                     "3\n\n+-----"),
-            std::string::npos);
-  // One form feed stands before each page header, the first page included: two pages of listing
-  // and one of tables.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 3);
-
-  // Without the listing the box comes first, and page 1 starts with the tables.
+  EXPECT_EQ(pages[2], sin_rows(55, 100) + box);
+  EXPECT_TRUE(pages[3].starts_with("+-----"));
+  EXPECT_EQ(label_rows(pages[3]), (std::vector<std::string>{"MAIN"}));
+
+  // Without the listing the box comes first, before any page begins, and page 1 holds the same
+  // tables.
   std::string summary_only;
-  write_report(collector.result(), ReportOptions{false, true}, paged, summary_only);
-  EXPECT_TRUE(summary_only.starts_with("+---------"));
-  EXPECT_NE(summary_only.find("|  Angular mode:  NO                    |\n" + header +
-                              "1\n\n+-----"),
-            std::string::npos);
-  // The box is written before any page begins, so the only form feed belongs to the page of the
-  // tables.
-  EXPECT_EQ(std::count(summary_only.begin(), summary_only.end(), '\f'), 1);
+  write_report(xref, ReportOptions{false, true}, paged_setup(), summary_only);
+  EXPECT_EQ(pages_of(summary_only), (std::vector<std::string>{box, pages[3]}));
 
   std::string unpaged;
-  write_report(collector.result(), ReportOptions{}, PageSetup{}, unpaged);
+  write_report(xref, ReportOptions{}, PageSetup{}, unpaged);
   EXPECT_EQ(unpaged.find('\f'), std::string::npos);
   EXPECT_TRUE(unpaged.starts_with("Line  Type"));
+}
+
+TEST(PagingTest, OnlyACheckStartsAPage) {
+  std::string out;
+  Pager pager(out, paged_setup());
+  // Ending a page before any has begun writes nothing and uses up no page number.
+  pager.end_page();
+  EXPECT_EQ(out, "");
+  pager.check();
+  out += "first\n";
+  pager.check();
+  out += "second\n";
+  pager.end_page();
+  // No check comes before this line, so it stays on the page that ends.
+  out += "foot\n";
+  pager.check();
+  out += "third\n";
+  EXPECT_EQ(pages_of(out), (std::vector<std::string>{"", "first\nsecond\nfoot\n", "third\n"}));
 }
 
 TEST(PagingTest, DateTextHasOnlyTheMinuteInTwoDigits) {
